When a fact's argument needs a type library and none is found, the internal error names the first such argument and stops. It does not say where the fact is declared, which scope was searched, or which other arguments lack a library too. The error for an argument without a place likewise gives just the fact's position. Both errors should also carry "See also" positions: the fact, the searched scope and the remaining arguments for the first, and the domain that owns the fact's functor for the second. Message texts and main positions must stay as they are.

Two internal errors about facts give less context than the code has at hand when it raises them. In storeArgumentTypeLibraries the loop calls messageMgr::internalErrorf as soon as one argument has no library term. The position is that of the argument's type, and the text holds the fact's name and the type. internalErrorf does not return, so the arguments after that one are never examined.

That is awkward when the cause is shared. The comment there says that a fact without a scope, or a scope without an implementation, ends in the same error as a single missing term. In the shared cases every argument that is a type variable fails, yet the report looks exactly like a problem with one argument. Somebody who fixes only the named argument meets the next one on the following run.

The lookup of an argument's place has a similar gap. When no place matches the index, it reports the fact's position and the argument number. Whether arguments have fixed places at all depends on the domain that owns the functor, because isPlacesUsedForArguments asks that domain for isClassFactDB. The declaration of that domain is therefore the natural second position to look at, and the error does not give it.

I could put all of this into the message texts, but I do not want to. A test already compares the text of the internal error that _calculate_Fact raises for a generic fact, and a longer text would break that comparison. The message manager has a better channel: seeAlso adds a position to a diagnostic and leaves its text alone. setPropertyImplementation_withClauseOpt in the same class probably sets the pattern already, by pointing back to the fact after its own error.

The order of calls needs care. An ordinary error can be recorded first and given its positions afterwards, but an internal error raises an exception, so nothing can follow it. seeAlso attaches to the pending diagnostic, or to the next one when none is pending. If I called it directly before the internal error, an unrelated pending warning could receive the positions. I therefore call messageMgr::flush first, which completes whatever is pending, and then add the positions. Recording the internal error would complete the pending diagnostic anyway, so the flush only moves that step slightly earlier. A small helper, seeAlsoInNextDiagnostic, keeps these two steps together for both errors.

For the type libraries, the loop has to finish before anything is reported. I collect the types without a library in a local vector, continue with the next argument, and report once after the loop. The first element of the vector is the argument that raises the error today, since the order of the arguments is unchanged. It still supplies the main position and the type in the text. The fact's position, the searched scope and the other collected types become the see-also positions, in that order.

The searched scope is the class implementation when there is one. If the own scope gives no implementation, I point to the own scope itself, because that is the place where the search ended. A fact without any scope gets no such position. I keep asking for the implementation only when a type variable is met. The function is named _mustGetClassImplementation, so it may be strict about scopes that have none, and a fact with only concrete argument types should not start to depend on it.

Take a fact with two arguments whose types are the variables A and B, neither with a library. Under the present lines the error names A at the position of A, and B is not mentioned. Under the new lines the text and the position are the same, and the diagnostic also lists the fact, the implementation and the position of B. If A has a library and B does not, the error names B in both versions, and the new one adds just the fact and the scope.

For the place lookup, take a fact with arity 2 and two places, asked for argument 3. The index is 2, the loop runs out of places, and the error reports argument 3 at the fact's position. That remains, with the owning domain's position added. If the functor has no owning domain, or its owner is another kind of declaration, no position is added and the error is as it is today.

Finding the owning domain takes a null test, a kind test and a cast, which isPlacesUsedForArguments already does inline. I move those steps into a helper and use it in both places, so the two cannot disagree about what counts as the domain. The condition in isPlacesUsedForArguments keeps its meaning: no domain, or a domain that is not a class fact database, still gives false. The peeling of formal names and boxes also becomes a helper that returns the bare type variable or null, which keeps the longer loop readable.

One internal difference remains on the failing path. Arguments after the first missing one are now looked up, and those that do have a library are stored before the error is raised. I consider this harmless, because the exception ends the layout of the fact in either case. On the successful path the same entries are stored under the same argument numbers, since the number is still counted before any argument is skipped.

A test should build a generic fact with at least two arguments whose libraries are missing, catch the internal error, and check that its text still names the first. It should then read the recorded messages and expect the positions of the fact, the scope and the second argument. A variant with a warning recorded just before the failure should show that the warning receives none of these positions. For the place lookup, an argument number past the arity should give the unchanged text together with the domain's position.

@@ -12,9 +12,36 @@
 #include "cvxc/eTree/objectFileSymbols.h"
 #include "cvxcgen/backend/generation.h"
 
+#include <vector>
+
 namespace cvx::compiler::eTree {
 
 namespace {
+// The domain that owns the functor; null when it has no owner or the owner is another kind of
+// declaration.
+const eDomainInfo* owningDomain(const eFunctorInfo* functor) {
+  const eMemberDeclaration* domain = functor->_tryGetDomain();
+  if (!domain || !is<eMemberDeclaration::domain>(domain)) return nullptr;
+  return static_cast<const eDomainInfo*>(domain->info);
+}
+
+// Formal names and boxes can be nested in any order, so they are peeled off until another kind of
+// type remains. Gives the type variable underneath, or null when the type is something else.
+const eTypeVariable* bareTypeVariable(const eTypeExpression* type) {
+  while (is<eTypeExpression::formallynamedtype>(type) || is<eTypeExpression::boxtype>(type))
+    type = is<eTypeExpression::boxtype>(type) ? as<eTypeExpression::boxtype>(type).type
+                                              : as<eTypeExpression::formallynamedtype>(type).type;
+  return is<eTypeExpression::typevariable>(type) ? as<eTypeExpression::typevariable>(type).variable : nullptr;
+}
+
+// Gives the diagnostic recorded next these "See also" positions. An internal error does not come
+// back, so its positions must be there first; the flush keeps them off a diagnostic still pending.
+void seeAlsoInNextDiagnostic(const std::vector<cursor>& positions) {
+  messageMgr::flush();
+  for (const cursor& position : positions)
+    messageMgr::seeAlso(position);
+}
+
 // Maps a fact's mode to its storage form: a procedure fact is plain data, determ and nondeterm
 // facts get their own forms. The result later decides the size given by _calculate_Fact and
 // whether argument places can exist at all.
@@ -84,9 +111,8 @@
 // domain.
 bool eFactInfo::isPlacesUsedForArguments() const {
   if (representation_ != basicTypes::factRepresentationKind::representfactas_data) return false;
-  const eMemberDeclaration* domain = factFunctor()->_tryGetDomain();
-  return domain && is<eMemberDeclaration::domain>(domain) &&
-         static_cast<const eDomainInfo*>(domain->info)->isClassFactDB();
+  const eDomainInfo* domain = owningDomain(factFunctor());
+  return domain && domain->isClassFactDB();
 }
 
 // Records the fact's offset, prepares the argument tables and returns the bytes the fact takes: 4
@@ -142,34 +168,43 @@
   }
 }
 
+// Stores the library term of each argument that is a type variable. All arguments are looked at
+// before missing libraries are reported, in one internal error.
 void eFactInfo::storeArgumentTypeLibraries(eList<eTypeExpression> types) {
   typeLibraries_.clear();
+  std::vector<const eTypeExpression*> missing;
+  eClassImplementation* implementation = nullptr;
   basicTypes::argumentNumber number = 0;
   for (const eTypeExpression* t : types) {
     // Counted before the early continue below, so arguments that are skipped still use up their
     // number.
     ++number;
-    const eTypeExpression* inner = t;
-    // Formal names and boxes can be nested in any order, so they are peeled off until another kind
-    // of type remains. Only a bare type variable underneath needs a type library.
-    while (is<eTypeExpression::formallynamedtype>(inner) || is<eTypeExpression::boxtype>(inner))
-      inner = is<eTypeExpression::boxtype>(inner) ? as<eTypeExpression::boxtype>(inner).type
-                                                  : as<eTypeExpression::formallynamedtype>(inner).type;
-    if (!is<eTypeExpression::typevariable>(inner)) continue;
-    const eTypeVariable* variable = as<eTypeExpression::typevariable>(inner).variable;
-    const eTerm* library = nullptr;
-    if (getOwnScope())
-      if (eClassImplementation* implementation = getOwnScope()->_mustGetClassImplementation())
-        library = implementation->_tryGetTypeLibraryTerm(variable);
+    // Only a bare type variable needs a type library.
+    const eTypeVariable* variable = bareTypeVariable(t);
+    if (!variable) continue;
+    if (!implementation && getOwnScope()) implementation = getOwnScope()->_mustGetClassImplementation();
+    const eTerm* library = implementation ? implementation->_tryGetTypeLibraryTerm(variable) : nullptr;
     // A type variable must have a library term from the implementation of the fact's own scope. A
     // fact without a scope, or a scope without an implementation, ends here too.
-    if (!library)
-      messageMgr::internalErrorf(eTools::_getCursor_eTypeExpression(t),
-                                 u"%s: No type library for fact '%s' argument '%s'",
-                                 u"eFactInfo::maybeStoreArgumentTL", std::u16string(originalName()),
-                                 eTools::_typeExpression2Message(t));
+    if (!library) {
+      missing.push_back(t);
+      continue;
+    }
     typeLibraries_.add(*this, argumentTypeLibrary{number, library}, "argumenttypelibrary_nd");
   }
+  if (missing.empty()) return;
+  // The error names the first argument without a library. The fact, the scope searched and the
+  // other arguments without one are its "See also" positions.
+  std::vector<cursor> related{_getCursor()};
+  const eScope* searched = implementation ? implementation : getOwnScope();
+  if (searched) related.push_back(searched->_getCursor());
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    related.push_back(eTools::_getCursor_eTypeExpression(missing[i]));
+  seeAlsoInNextDiagnostic(related);
+  messageMgr::internalErrorf(eTools::_getCursor_eTypeExpression(missing.front()),
+                             u"%s: No type library for fact '%s' argument '%s'",
+                             u"eFactInfo::maybeStoreArgumentTL", std::u16string(originalName()),
+                             eTools::_typeExpression2Message(missing.front()));
 }
 
 // Taken from the functor, not from the arity passed to the constructor.
@@ -252,6 +287,9 @@
   std::size_t i = 0;
   for (const placeKeeper* p : places_)
     if (i++ == index) return p;
+  // Whether arguments have places depends on the functor's domain, so the error points there too.
+  if (const eDomainInfo* domain = owningDomain(factFunctor()))
+    seeAlsoInNextDiagnostic({domain->_getCursor()});
   messageMgr::internalErrorf(_getCursor(), u"%s: No place for argument %",
                              u"eFactInfo::gen_GetFactArgumentPlaceKeeper", argument);
 }
